When an object's "length" is itself an object whose valueOf or toString throws, the generic Array.prototype methods treat the length as 0 and carry on with the exception pending, so they may still modify the object. They should stop at once, as they do when a "length" getter throws.

LengthOf reads "length" and converts it, but it reports failure only for the read. If JS_GetValue answers 2, it returns false. The conversion goes through ToUint32, which calls F_JS_ToNumber and drops its status. That conversion can run script, because a "length" that holds an object is reduced to a primitive through valueOf or toString. When that script throws, F_JS_ToNumber answers 2. The number then probably still holds the undefined that JSScopedValue starts with, so the kind test gives 0 and LengthOf returns true.

Take an object whose "length" is { valueOf: function() { throw 1; } }. Today LengthOf stores 0 and answers true, so its caller takes the object for an empty one while the exception is pending. A method that writes elements or a new length would then probably still do so, for example replacing the "length" object with a number. With the status checked, LengthOf answers false and leaves the caller's length untouched. A "length" of 3.7 gives 3 and true before and after, and a NaN gives 0 and true.

I let ToUint32 answer a bool and write the number through a pointer, which is the shape LengthOf already has. Calling JS_ExceptionPending in LengthOf after the conversion would also catch the throw, but the status already carries that answer, and the neighbouring read tests its own status in the same way. Putting a check into each method instead would repeat it needlessly, since LengthOf already has a false answer for a pending exception.

Status 1 means that no number came of the conversion and nothing was thrown. I keep counting that as 0, because turning it into a TypeError would be a separate change in behaviour. A missing "length" also still counts as 0. The comment on LengthOf names only the getter, so it has to mention the conversion too. A test should call shift and push on an object whose "length" has a throwing valueOf, then check that the exception reaches the script's catch block and that the object's properties are unchanged. It should also pin an object without a "length" as empty.

@@ -41,29 +41,36 @@
 
 // Truncates, then wraps modulo 2^32; infinities and NaN give 0. So 3.7 gives 3, 4294967298 gives 2
 // and -1 gives 4294967295. A conversion result that is neither a real nor a 64-bit integer also
-// gives 0.
-uint32_t ToUint32(const RValue* value)
+// gives 0. False when the conversion left an exception pending; result is not written then.
+bool ToUint32(const RValue* value, uint32_t* result)
 {
     JSScopedValue number;
-    F_JS_ToNumber(&number.v, value, false);
+    // The valueOf or toString of an object runs here and can throw.
+    if (F_JS_ToNumber(&number.v, value, false) == 2) return false;
+    *result = 0;
     const double d = number.v.Kind() == VALUE_INT64 ? static_cast<double>(number.v.v64) : number.v.val;
-    if (number.v.Kind() != VALUE_REAL && number.v.Kind() != VALUE_INT64) return 0;
-    if (!std::isfinite(d)) return 0;
+    if (number.v.Kind() != VALUE_REAL && number.v.Kind() != VALUE_INT64) return true;
+    if (!std::isfinite(d)) return true;
     // fmod keeps the sign of its operand, so a negative remainder has 2^32 added on the next line
     // to bring it into range.
     const double m = std::fmod(std::trunc(d), 4294967296.0);
-    return static_cast<uint32_t>(static_cast<uint64_t>(Numeric_TruncToInt64(m < 0 ? m + 4294967296.0 : m)));
-}
-
-// The "length" of an object: false when a getter left an exception pending.
+    *result = static_cast<uint32_t>(static_cast<uint64_t>(Numeric_TruncToInt64(m < 0 ? m + 4294967296.0 : m)));
+    return true;
+}
+
+// The "length" of an object: false when a getter or the conversion to a number left an exception
+// pending.
 bool LengthOf(KXObjectBase* o, uint32_t* length)
 {
     JSScopedValue value;
     // Status 2 means a pending exception, and the caller returns at once. A missing "length" reads
     // as unset and counts as 0, so an object without one behaves as empty.
     if (JS_GetValue(o, &value.v, "length") == 2) return false;
-    *length = value.v.Kind() == VALUE_UNSET ? 0 : ToUint32(&value.v);
-    return true;
+    if (value.v.Kind() == VALUE_UNSET) {
+        *length = 0;
+        return true;
+    }
+    return ToUint32(&value.v, length);
 }
 
 // Takes a double so that a sum such as the one in Push is not wrapped to 32 bits on the way. False
